A misspelt keyword after `go` is hard to track down. `go movetme 5000` only says that `movetme` is an unknown token, so no move time is set. A misspelling inside a `searchmoves` list, such as `searchmoves e2e4 dpeth 5`, joins the list with no warning from the parser at all. Where a number belongs, it is only reported as not a number. When such a word is close to a real keyword, in any letter case, the warning should suggest that keyword, or several if they are equally close. What gets parsed must stay the same, and so must the warnings for words that resemble no keyword.

`parseGo` never fails: whatever it cannot use becomes a line in `warnings`, and the walk goes on. That is right for a protocol front end, but it makes the warning text the sole clue that a limit has been lost. At present the text for an unrecognised word is `go: unknown token '...' ignored`, which repeats what was typed and says nothing about what was probably meant.

The consequence matters more than the wording. In `planSearch`, a `go` without any limit is a search that runs until `stop`. So someone who types `go movetme 5000` at a terminal gets an engine that does not stop after five seconds, plus two warnings, one for `movetme` and one for `5000`. Neither of them mentions `movetime`.

The `searchmoves` branch is worse, because it is silent. Its loop takes tokens until `isKeyword` says yes, and a misspelt keyword is not a keyword. With `searchmoves e2e4 dpeth 5` the list becomes `e2e4`, `dpeth` and `5`, no depth is set, and the parser pushes no warning. The session checks the words on its board, so it probably complains about them there, but it can only say that they are bad moves. The parser is the place that knows the keywords.

The third spot is the number after a keyword. In `go depth movetme 5000` the word `movetme` is consumed as the number for `depth`, and the warning is `go depth: 'movetme' is not a number`. That is true, but once more it leaves the reader to work out that a keyword was meant.

I want all three spots to share one helper that takes a token and returns either an empty string or a ready suffix such as `; did you mean 'movetime'?`. An empty result leaves the existing message exactly as it is, so a word like `foo` still gives `go: unknown token 'foo' ignored`. Appending also means that the start of each existing message is unchanged even when there is a suggestion.

I considered accepting the nearest keyword outright and decided against it. Guessing a limit is riskier than ignoring one, because a wrong guess changes how the engine spends its clock without the user having asked for it. For the same reason a near miss does not end a `searchmoves` list: the words stay in the list as they do now, and the new warning says that the word was taken as a move. The slots and the list in `GoParameters` therefore come out the same as before for any input.

For closeness I use edit distance, counting an insertion, a removal, a changed letter, or a swap of two neighbouring letters as one edit each. The swap is worth its extra row of state. Without it `dpeth` is two edits from `depth`, and a limit loose enough to allow that on a five-letter word would also link `moves` to `nodes`. With the swap counted as one edit, `dpeth` is at distance 1 and the limit can stay tight.

The limit is a third of the keyword's length, rounded down. That gives one edit for `mate`, `depth` and `wtime`, two for `ponder` and `movetime`, and three for `movestogo` and `searchmoves`. A fixed limit would either be too generous for the four-letter words or too strict for the long ones, where two slips are still easy to recognise.

Ties need a decision, since `wtime` and `btime` differ in one letter, as do `winc` and `binc`. A user who types `go time 5000` is one edit from both clock keywords, and picking the first in the table would be arbitrary. The helper therefore collects the keywords at the smallest distance and joins them, so the warning becomes `go: unknown token 'time' ignored; did you mean 'wtime' or 'btime'?`. A strictly closer keyword clears whatever was collected before it.

Letter case is handled by running the token through `core::lowercase` before comparing. `DEPTH` is then at distance 0 and gets the suggestion `depth`, whereas a case-sensitive count would put it five edits away and stay silent. The keyword is still not accepted in capitals; only the hint disregards case. The warning quotes the token as it was typed.

The `searchmoves` list must not produce noise for real moves, and the limit guarantees this. A coordinate move such as `e2e4` or `e7e8q` contains two digits, and no keyword contains any, so at least two edits separate it from every four- or five-letter keyword, where only one is allowed. The longer keywords have at least six letters, and a move has at most three letters to match them with. That leaves at least three edits for `ponder`, where two are allowed, and more than the limit for the others.

The keyword table currently lives inside `isKeyword` as a static array of C strings. The hint needs the same words, and a second copy would drift, so I move the table to the unnamed namespace as `std::string_view` values and let `isKeyword` search it with `std::find`. That calls for `<string_view>`. The cost is small: the helper skips a keyword whose length differs from the token's by more than the limit, since the distance can never be less than that difference. An absurdly long token thus never reaches the distance table.

Worked through, `go movetme 5000` gives `go: unknown token 'movetme' ignored` today and gains `; did you mean 'movetime'?` afterwards, while the second warning, for `5000`, is unchanged. For `searchmoves e2e4 dpeth 5` the parser goes from no warning to exactly one, `go searchmoves: 'dpeth' taken as a move; did you mean 'depth'?`, and the list still holds the same three words.

Tests should pin the full text for a near miss in each of the three spots, the tie for `time`, and the capitals case. They should also check that `foo` gets the old message with no suffix, that a list of ordinary moves including a promotion yields no warnings, and that `searchMoves` still contains the misspelt word. Any existing check that compares a whole warning for a word this close to a keyword would need attention; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of UCI's `go` and `position` into parameters, and the engine's values and lines
  * into info text, with no engine involved. parseGo walks the tokens once, filling optional slots
- * and gathering warnings instead of failing. parsePosition splits the FEN from the move list.
+ * and gathering warnings instead of failing. A warning about a word that is nearly a keyword also
+ * suggests that keyword. parsePosition splits the FEN from the move list.
  * scoreText and lineInfo format what a search reports, and the session prints the result.
  */
 #include "uci_protocol.h"
@@ -13,18 +14,19 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace uci {
 
 namespace {
+
+// The words that parseGo knows. keywordHint names tied words in this order.
+constexpr std::string_view Keywords[] = {"wtime", "btime",    "winc",  "binc",     "movestogo", "depth", "nodes",
+                                         "mate",  "movetime", "perft", "infinite", "ponder",    "searchmoves"};
 
 // These words end a searchmoves list, and none of them may be taken as the number after a keyword.
 bool isKeyword(const std::string& token) {
-    static const char* const Keywords[] = {"wtime", "btime", "winc",     "binc",     "movestogo", "depth", "nodes",
-                                           "mate",  "movetime", "perft", "infinite", "ponder",    "searchmoves"};
-    for (const char* keyword : Keywords)
-        if (token == keyword) return true;
-    return false;
+    return std::find(std::begin(Keywords), std::end(Keywords), token) != std::end(Keywords);
 }
 
 // The whole text must be an integer: trailing characters such as "12ms" or "1.5" give nothing.
@@ -43,6 +45,56 @@
     return value;
 }
 
+// The least number of edits that turn one word into the other. An edit inserts, removes or changes
+// one letter, or swaps two neighbours, so "dpeth" is one edit from "depth".
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first letters of from, as many as the row's number,
+    // to the first j letters of to. A swap looks two rows back.
+    std::vector<size_t> twoBack(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The rows move up by one, and the oldest is written over next.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of a warning about a word that is nearly a keyword, for example "; did you mean 'depth'?",
+// or nothing when no keyword is near. Letter case does not count. Keywords equally near are all
+// named, so "time" gives both wtime and btime.
+std::string keywordHint(const std::string& token) {
+    const std::string word = core::lowercase(token);
+    size_t nearest = std::numeric_limits<size_t>::max();
+    std::string named;
+    for (const std::string_view keyword : Keywords) {
+        // One edit for every three letters. A move such as e2e4 is never this near: its two digits
+        // alone take two edits, and the keywords that allow two or more are much longer.
+        const size_t allowed = keyword.size() / 3;
+        // The distance is at least the difference in length, which spares long words the count.
+        const size_t shorter = std::min(word.size(), keyword.size());
+        if (std::max(word.size(), keyword.size()) - shorter > allowed) continue;
+        const size_t distance = editDistance(word, keyword);
+        if (distance > allowed || distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            named.clear();
+        }
+        named += named.empty() ? "'" : " or '";
+        named += keyword;
+        named += "'";
+    }
+    if (named.empty()) return named;
+    return "; did you mean " + named + "?";
+}
+
 } // namespace
 
 GoParameters parseGo(const std::vector<std::string>& tokens, size_t first, std::vector<std::string>& warnings) {
@@ -64,7 +116,14 @@
             // list. For example, "searchmoves e2e4 d2d4 depth 5" gives [e2e4, d2d4]. i is left on
             // d2d4, so the loop's ++i lands on depth.
             size_t end = i + 1;
-            while (end < tokens.size() && !isKeyword(tokens[end])) ++end;
+            while (end < tokens.size() && !isKeyword(tokens[end])) {
+                // A misspelt keyword does not end the list. It stays in it as a move, with a
+                // warning, since the limit it was meant to give is lost.
+                const std::string hint = keywordHint(tokens[end]);
+                if (!hint.empty())
+                    warnings.push_back("go searchmoves: '" + tokens[end] + "' taken as a move" + hint);
+                ++end;
+            }
             go.searchMoves.emplace(tokens.begin() + long(i + 1), tokens.begin() + long(end));
             i = end - 1;
             continue;
@@ -81,7 +140,8 @@
         else if (token == "nodes") slot = &go.nodes;
         else if (token == "mate") slot = &go.mate;
         if (slot == nullptr) {
-            warnings.push_back("go: unknown token '" + token + "' ignored");
+            // The hint is only advice: the token is not read as the keyword it resembles.
+            warnings.push_back("go: unknown token '" + token + "' ignored" + keywordHint(token));
             continue;
         }
         // With no number after it, the keyword warns and i is not advanced, so a keyword standing
@@ -93,7 +153,8 @@
         const std::string& text = tokens[++i];
         std::optional<int64_t> value = parseNumber(text);
         if (!value) {
-            warnings.push_back("go " + token + ": '" + text + "' is not a number");
+            // The text may be the next keyword misspelt, as in "depth movetme 5000".
+            warnings.push_back("go " + token + ": '" + text + "' is not a number" + keywordHint(text));
             continue;
         }
         // Unlike mate below, a node count below 1 is kept, but held at 1.
